On the credits screen, an entry too wide for its column wraps onto a second line in that column alone. From there on, the columns are out of step: a role no longer stands beside its team, and headings drift against the names around them. The pass length is also taken from the left column only, so a column with a different number of lines jumps when the credits start over. Wanted: wrapped entries keep roles, teams and headings level, and the columns restart without a jump. Credits in which no entry wraps must look exactly as they do now.

`BuildColumns` reads the credits file into three independent strings, adds the same tail of line breaks to each, doubles them and gives each one to its own `TCachedTextGraphic`. The strings agree row by row, because an entry adds one line to every column, with an empty line where the column has nothing to show. That agreement holds in the text. It does not have to hold on the screen.

The graphics are made with `kHAlignCenter` alone, without `kNoWrap`, so a line wider than its box wraps. The side columns have a box of `mColumnWidth` and the centre column has the window's width. A team name that needs two lines therefore takes two lines in the right column, while the matching rows in the left and centre columns still take one. Everything after that entry sits one line lower on the right, and each further wrap adds to the shift.

The second symptom has the same cause. `mLoopHeight` is half the height of the doubled left column, and that single value sets the scroll of all three. The doubling only hides the restart if the second copy of a column begins exactly `mLoopHeight` pixels below the first. For a column with more or fewer lines than the left one, it begins somewhere else.

An example makes this concrete. I take a font size of 16, a window 320 pixels high and three entries, the second of which has a team that needs two lines. The tail is 20 breaks. The left column has one leading blank line, three entries and the tail, so 24 lines, and `mLoopHeight` is 384. The right column has 25 lines. The third role is at line 3, counted from 0, and its team is at line 4. At the restart, the right column's second copy begins at pixel 400 while the scroll returns to 0 after 384, so the column jumps by 16 pixels.

Taking the tallest of the three heights for `mLoopHeight` is the smallest change I can think of, but it only moves the jump to the shorter columns and leaves roles and teams apart. Passing `kNoWrap` would keep the line counts equal, but a long role or team would then run out of its column and possibly over its neighbour. Wrapping is the better way to show a long name, so I keep it and make the other columns follow.

The rule I want is that each row is as tall in every column as in the column where it takes the most lines. A shorter piece gets blank lines after it, so the role and the first line of its team stay level and the next entry starts level again. This has to happen in the window's code, because only there are the column widths, the font and the size all known; the functions that read the credits text take only the text and the header colour.

To find the line count, I let the text engine do the wrapping instead of estimating widths. `KeepRowsInStep` makes one plain `TTextGraphic` per column, with the same width, height, alignment, font and size as the graphic that is drawn, and `MeasureRows` assigns each entry to it and reads `GetLineCount`. It is never drawn, so the cached kind would bring nothing, and its colour has no effect on the wrapping. One graphic serves the whole column through `AssignText`.

An entry is measured without its line break, so the result does not depend on how the layout counts a break at the very end of a text. Empty entries count as one line without being laid out at all. That is correct, since their break takes a line, and it also saves work, because every entry leaves at least one column empty. The count for other entries is held to at least 1, so that text consisting only of markup cannot produce a row of no height.

`MeasureRows` keeps each row as a `std::string_view` that includes its break, and `JoinRows` writes the rows back with extra breaks only where a column is short. If no entry wraps, every height is 1, nothing is added, and the joined text equals the input byte for byte. This is what guarantees that credits that fit today are unchanged. The views point into the column strings, which is safe because `JoinRows` builds a new string completely before it is assigned over the old one.

The step comes before the tail is added. The tail is the same for all columns and consists only of blank lines, so measuring it would gain nothing. I therefore compute `height` earlier, since both the measuring graphics and the tail need it. A small `TCreditsColumn`, holding a pointer to the text and the box width, lets the measuring and `make` use the same width for a column, so the measured box cannot differ from the drawn one.

In the example, the new code finds the heights 1, 1, 2 and 1 for the leading blank line and the three entries. The left and centre columns get one more break after the second entry, and the right column is unchanged. All three have 25 lines before doubling, the third role and its team are both at line 4, and `mLoopHeight` becomes 400. The right column's second copy now begins at pixel 400 as well, so the restart shows no jump.

`mLoopHeight` can still be read from the left column, because that column now has as many lines as the others; I only say so in a comment. `GetLoopHeight` does return a larger value when the right or centre column wraps more than the left one. The style's "time" still covers one pass, so such credits scroll slightly faster, by 16 pixels in 384 in the example. I accept that, since the setting is defined per pass and not per line.

One limit remains. Each entry is measured on its own, so markup that an entry leaves open is not carried into the measurement of the next. For the header colour this does not matter, because a colour does not change widths. A font size left open across entries would matter, but the header markup made from square brackets never does that. I also rely on `CreditLine` ending its lines with the newline character, as the leading blank line and the tail do; that is probably so, but it should be checked.

A test should load a file whose second entry has a team too long for the column and check that `GetLeft`, `GetRight` and `GetCentre` report the same line count, and that `GetLoopHeight` is half the total height of each. The same test with a long role, and with a heading wider than the window, covers the other two columns. A file of short entries should give the doubled text it gives today. The existing checks of `HeaderColourText` are not affected.

@@ -1,6 +1,9 @@
 #include "menus/credits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/credits_text.h"
 #include "ox/cachedtextgraphic.h"
@@ -17,6 +20,22 @@
 const TColor kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr int kRedrawMs = 16;
 
+// A column's rich text and the width of the box it is laid out in.
+struct TCreditsColumn
+{
+    std::string* text;
+    unsigned width;
+};
+
+// One entry as it stands in one column: its text with its line break, and the lines it takes
+// once wrapped to the column's width.
+struct TCreditsRow
+{
+    std::string_view text;
+    int lines;
+};
+using TCreditsRows = std::vector<TCreditsRow>;
+
 int Whole(double value)
 {
     return int(value);
@@ -26,6 +45,61 @@
 str Doubled(const std::string& text)
 {
     return str((text + text).c_str());
+}
+
+// The rows of a column's text (which must outlive them), measured with a graphic that has the
+// column's box and font.
+TCreditsRows MeasureRows(std::string_view text, TTextGraphic& layout)
+{
+    TCreditsRows rows;
+    while (!text.empty())
+    {
+        const size_t end = text.find('\n');
+        const std::string_view entry = text.substr(0, end);
+        int lines = 1; // an empty entry still has its line break
+        if (!entry.empty())
+        {
+            layout.AssignText(entry);
+            lines = std::max(1, layout.GetLineCount());
+        }
+        const std::string_view row = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        rows.push_back({row, lines});
+        text.remove_prefix(row.size());
+    }
+    return rows;
+}
+
+// The rows as one text again, each followed by the blank lines it lacks to its height.
+std::string JoinRows(const TCreditsRows& rows, const std::vector<int>& heights)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        text += rows[i].text;
+        text.append(size_t(heights[i] - rows[i].lines), '\n');
+    }
+    return text;
+}
+
+// Makes each row as tall in every column as in the one where it wraps to the most lines, so
+// the entries after it start level. Texts without a wrapped entry stay as they are.
+void KeepRowsInStep(const std::vector<TCreditsColumn>& columns, unsigned boxHeight, const str& font,
+                    unsigned fontSize)
+{
+    std::vector<TCreditsRows> measured;
+    std::vector<int> heights;
+    for (const TCreditsColumn& column : columns)
+    {
+        // Only laid out, never drawn: its colour does not matter.
+        TTextGraphic layout(str(), column.width, boxHeight, kHAlignCenter, font, fontSize, kOpaqueWhite);
+        measured.push_back(MeasureRows(*column.text, layout));
+        const TCreditsRows& rows = measured.back();
+        heights.resize(std::max(heights.size(), rows.size()), 1);
+        for (size_t i = 0; i < rows.size(); ++i)
+            heights[i] = std::max(heights[i], rows[i].lines);
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        *columns[i].text = JoinRows(measured[i], heights);
 }
 
 } // namespace
@@ -68,21 +142,27 @@
 {
     TCreditsText columns{"\n", "\n", "\n"};
     ReadCreditsFile(mFileName, mHeaderColour, columns);
+    const int height = std::max(0, GetWindowHeight());
+    const unsigned sideWidth = unsigned(std::max(0, mColumnWidth));
+    const TCreditsColumn left{&columns.left, sideWidth};
+    const TCreditsColumn right{&columns.right, sideWidth};
+    const TCreditsColumn centre{&columns.centre, unsigned(std::max(0, GetWindowWidth()))};
+    KeepRowsInStep({left, right, centre}, unsigned(height), mFont, unsigned(mFontSize));
     // Blank lines after the last entry let it scroll fully off before the start comes round.
-    const int height = std::max(0, GetWindowHeight());
     const std::string tail(size_t(height / mFontSize), '\n');
-    for (std::string* column : {&columns.left, &columns.right, &columns.centre})
-        *column += tail;
+    for (const TCreditsColumn& column : {left, right, centre})
+        *column.text += tail;
 
     // Scrolled every frame: a cached text draws its lines as quads of single glyphs kept on the
     // text cache's pages, instead of rasterising every line at every frame.
-    const auto make = [&](const std::string& text, int width) {
-        return std::make_unique<TCachedTextGraphic>(Doubled(text), unsigned(std::max(0, width)), unsigned(height),
+    const auto make = [&](const TCreditsColumn& column) {
+        return std::make_unique<TCachedTextGraphic>(Doubled(*column.text), column.width, unsigned(height),
                                                     kHAlignCenter, mFont, unsigned(mFontSize), mFontColour);
     };
-    mLeft = make(columns.left, mColumnWidth);
-    mRight = make(columns.right, mColumnWidth);
-    mCentre = make(columns.centre, GetWindowWidth());
+    mLeft = make(left);
+    mRight = make(right);
+    mCentre = make(centre);
+    // The rows are in step, so the left column's height is that of all three.
     TRect bounds;
     mLeft->GetTextBounds(&bounds, 1.0f);
     mLoopHeight = bounds.bottom / 2;
